In the shift account window, the lower list of closings does not follow the tabs. After choosing a row in one list and switching to another tab, the lower list still shows the closings of the row chosen before. It should show the closings behind the current row of the list now in front, and be empty if there is none or the charts are shown. Otherwise closings get attributed to the wrong row.

The handler for `QTabWidget::currentChanged` calls `redrawChart()` and nothing else, so a change of tab does not touch `closings_`. That model is filled in `rowClicked`, which needs a view and an index from that view. Each list is its own `QTableView` and keeps its own current row, so the lower list can describe a row in a list that is no longer in front. Nothing on the screen tells the user that the two have come apart.

Suppose the current row of the first list stands for closings 2 and 5, and the current row of the second list stands for closing 7. The user clicks in the second list, so the lower list shows closing 7, and then goes back to the first tab. With the present lines closing 7 stays underneath, although the current row there stands for 2 and 5. With the new handler, `rowClicked` receives the first list and its `currentIndex()`, and the lower list shows 2 and 5. If the second list has no current row, switching to it today leaves 2 and 5 standing, whereas the new lines give an empty lower list.

I want the tab change to go through `rowClicked`, because the mapping from the sorted view to the model's row already lives there. A separate lookup in the handler would have to repeat the `mapToSource` step, and forgetting it would show the wrong closings as soon as a list is sorted. The simplest alternative is to empty the lower list on every change of tab, but then a user who returns to a list with a current row would have to click that row again to see its closings.

For this to work, `rowClicked` has to treat a missing row differently. Today it returns early on an invalid index and leaves the lower list as it is, which is exactly the stale content to avoid. It should start from an empty list of closings and fill it only when there is a model and a valid index. The charts' tab has no list, so `lists_.value(tab)` gives a null pointer there, and `rowClicked` must accept that before it dereferences the view. This relies on each list standing in `lists_` at the index of its tab, which is probably how the lists are added. An invalid index arriving from a selection signal will now empty the lower list too, which is right, since no row is current then.

A test should choose a row in each of two lists, switch between their tabs, and compare the contents of `closingModel()` with the closings of the current row each time. One of the lists should be sorted so that its view row differs from its model row. The test should also switch to a list without a current row and to the charts, expecting no closings in both cases, and then return to the first list and expect its closings again. The chart must still be drawn when its tab comes to the front, so `redrawChart()` stays in the handler.

@@ -114,7 +114,13 @@
     tabs->addTab(buildChartsTab(), QStringLiteral("&Grafikonok"));
     // Connected after the tabs are added: the first addTab changes the current index from -1 to 0,
     // and redrawChart would then use chartView_ before buildChartsTab has made it.
-    connect(tabs, &QTabWidget::currentChanged, this, [this] { redrawChart(); });
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        redrawChart();
+        // Every list keeps a current row of its own, so the lower list is filled again for the one
+        // now in front. The charts' tab has no list and gives a null view.
+        QTableView* view = lists_.value(tab);
+        rowClicked(view, view ? view->currentIndex() : QModelIndex());
+    });
 
     closings_ = new ShiftTableModel(this);
     closingTable = newTable("closingTable", closings_);
@@ -289,14 +295,19 @@
 
 void ShiftAccountWindow::rowClicked(QTableView* view, const QModelIndex& index)
 {
-    const ShiftTableModel* model = shiftModelOf(*view);
-    // An invalid index comes when there is no current row, and then the lower list stays as it is.
-    if (!model || !index.isValid()) return;
-    const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model());
-    // The view counts rows as sorted, while the table's closings follow the model's own order. If
-    // sorting brings the model's row 5 to the top, a click on row 0 must look up 5.
-    const int row = proxy ? proxy->mapToSource(index).row() : index.row();
-    closings_->setTable(closing::closingTable(year_, model->table().closings.value(row)));
+    // Stays empty when there is no list (the charts' tab) or the list has no current row, which
+    // gives an invalid index. The lower list then shows no closings rather than those of a row
+    // chosen elsewhere.
+    QList<int> chosen;
+    const ShiftTableModel* model = view ? shiftModelOf(*view) : nullptr;
+    if (model && index.isValid()) {
+        const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model());
+        // The view counts rows as sorted, while the table's closings follow the model's own order.
+        // If sorting brings the model's row 5 to the top, a click on row 0 must look up 5.
+        const int row = proxy ? proxy->mapToSource(index).row() : index.row();
+        chosen = model->table().closings.value(row);
+    }
+    closings_->setTable(closing::closingTable(year_, chosen));
     closingTable->resizeColumnsToContents();
 }
 
